Two checks in the FLI playback tests give the wrong verdict when the player misbehaves. A file that is refused with the right code counts as refused at once, even if the open blocked until the watchdog stepped in. When `fli_play` returns early, the looping-playback check waits out its whole deadline, then says the animation did not go on playing and leaves a key in the buffer. A late refusal should fail. A player that returns early should be reported promptly, with its error code if it gave one, and no key pressed.

The open test starts a watchdog that polls `done` 200 times with a 10 ms sleep, so it waits about two seconds. If `done` is still false, it opens `x.fli` for writing. Its comment says this makes the test fail instead of hang, but only half of that holds. The elapsed time is printed and never checked, and nothing records that the watchdog had to act. The verdict rests on the returned code and on the screen being untouched.

Take the FIFO case and suppose `fli_open` did a plain blocking open and only afterwards checked for a regular file. Under the present lines it sleeps until the watchdog supplies a writer, wakes, sees a FIFO and returns `FLI_CANNOT_OPEN`. That is a natural code for a FIFO, so a two-second hang passes. With the new lines the watchdog sets `late` before it opens the file, and the test fails on that flag whatever code came back.

I prefer the flag to a limit on `took`. A limit would be a second number to keep in step with the watchdog's own wait, and a tight one would fail on a busy machine. The flag fails the test in just the situation in which the watchdog intervenes. I also close the descriptor only when the open succeeded: a directory cannot be opened for writing, so today a late watchdog would call `close(-1)` there.

The second fault is in `plays_until_a_key`. The presser thread waits for 40 changes of the video generation, or for a deadline 20 seconds away, and then pushes `kEnter` in either case. It has no idea whether `fli_play` is still running. If the player returns early, the generation stops moving, so the presser sleeps on to the deadline, sets `timed_out` and types a key that no one reads. `timed_out` is then tested before `result`, so the returned code never reaches the message.

With no `3d.FLI` in the directory, `fli_play` returns `FLI_CANNOT_OPEN`, which is 1. The present lines take 20 seconds to answer "the animation did not go on playing". The new lines set `ended` as soon as the call returns, the presser leaves its loop at its next look, and the answer is "fli_play returned 1" with the keyboard buffer empty. Merely swapping the two tests would correct the message, but it would keep the wait and the stray key.

An early return with `FLI_OK` needs its own answer. A key that was waiting beforehand ends playback that way, and so would a player that stopped after one pass. Once the presser gives up early, `timed_out` stays false in such a run, so without something further the failure would surface in a later check that describes it poorly. I therefore record `pressed` and report that the player ended before the key was pressed. Testing the result first, then `pressed`, then `timed_out` keeps each message true of its situation.

The ordering between threads matters for good runs. `pressed` is set before `push_key`, and the main thread reads it only after `presser.join()`, so even when the player reads the key and returns at once, the main thread finds the flag set. `ended` has to be set before `presser.join()`, otherwise the join would still wait for the deadline. A player that really hangs is still rescued: `ended` stays false, the deadline passes and the key is typed as before. If the presser starts so late that the player has already returned, it sees `ended` on its first pass through the loop.

Two tests should pin the helper down, since a healthy player never exercises these paths. One leaves the file out and expects the exact message with the code, no key waiting and an untouched screen. The other writes the file and pushes a key beforehand, so the player reads it and returns `FLI_OK`; the helper must say the player ended before its own key, and again leave the buffer empty. Neither depends on timing, because a player that never draws cannot bring the generation to 40 changes. For the watchdog I add no case of its own, as that would need a player that blocks.

@@ -222,11 +222,16 @@
     GetParam().make();
     paint_sentinel();
     std::atomic<bool> done{false};
+    std::atomic<bool> late{false};
     std::thread watchdog([&] {
-        // a FIFO that blocked the open is given a writer, so the test fails instead of hanging
+        // a FIFO that blocked the open is given a writer, so the test fails instead of hanging;
+        // the code returned after that may still be the right one, so the delay is noted too
         for (int i = 0; i < 200 && !done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) close(open("x.fli", O_WRONLY | O_NONBLOCK));
+        if (done) return;
+        late = true;
+        const int writer = open("x.fli", O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
     });
     const int old_fsuid = setfsuid(65534);
     const auto start = std::chrono::steady_clock::now();
@@ -239,6 +244,7 @@
     fli_close(file);
     std::printf("%s refused in %.2f ms\n", GetParam().name.c_str(), took);
     EXPECT_EQ(result, GetParam().expected);
+    EXPECT_FALSE(late) << "not refused at once, but after " << took << " ms";
     EXPECT_TRUE(untouched());
 }
 
@@ -275,29 +281,36 @@
 
 // Plays the file as 3d.FLI until the loop has been round several times, then presses a key:
 // the playback must end with FLI_OK, the key read, and a picture of the file on the screen.
+// A player that returns before that is reported at once, and no key is pressed for it.
 ::testing::AssertionResult plays_until_a_key(zelvane::Machine& m, const Bytes& bytes, std::size_t pictures) {
     const std::set<std::vector<std::uint8_t>> screens = screens_of(bytes);
     if (screens.size() != pictures)
         return ::testing::AssertionFailure() << "the file shows " << screens.size() << " pictures, not " << pictures;
     std::atomic<bool> timed_out{false};
+    std::atomic<bool> pressed{false};
+    std::atomic<bool> ended{false};
     std::thread presser([&] {
         const auto start = m.hardware.video.generation.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (m.hardware.video.generation.load() - start < 40) {
+            if (ended) return;
             if (std::chrono::steady_clock::now() > deadline) {
                 timed_out = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        pressed = true; // before the key, which may end the playback at once
         zelvane::push_key(m, kEnter);
     });
     const auto start = m.hardware.video.generation.load();
     const int result = fli_play("3d.FLI");
+    ended = true;
     presser.join();
     const auto changes = m.hardware.video.generation.load() - start;
+    if (result != FLI_OK) return ::testing::AssertionFailure() << "fli_play returned " << result;
+    if (!pressed) return ::testing::AssertionFailure() << "fli_play ended before the key was pressed";
     if (timed_out) return ::testing::AssertionFailure() << "the animation did not go on playing";
-    if (result != FLI_OK) return ::testing::AssertionFailure() << "fli_play returned " << result;
     if (m.hardware.keyboard.head != m.hardware.keyboard.tail)
         return ::testing::AssertionFailure() << "the key is not read";
     std::vector<std::uint8_t> shown(m.hardware.video.memory.begin(),
@@ -310,6 +323,25 @@
         return ::testing::AssertionFailure() << "wrote past the 320x200 screen";
     if (changes < 40) return ::testing::AssertionFailure() << "only " << changes << " changes of the screen";
     return ::testing::AssertionSuccess();
+}
+
+// The helper above tells a player that refused the file, or stopped too soon, from one that hangs.
+TEST_F(FliPlay, PlayerThatRefusesIsReportedWithItsCode) {
+    paint_sentinel();
+    const ::testing::AssertionResult verdict = plays_until_a_key(m(), small_animation(), 2); // no 3d.FLI
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(verdict.message(), "fli_play returned " + std::to_string(FLI_CANNOT_OPEN));
+    EXPECT_FALSE(keys_waiting());
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(FliPlay, PlayerThatEndsTooSoonIsReported) {
+    write("3d.FLI", small_animation());
+    push_key(kEnter); // ends the playback before its first frame
+    const ::testing::AssertionResult verdict = plays_until_a_key(m(), small_animation(), 2);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(verdict.message(), std::string("fli_play ended before the key was pressed"));
+    EXPECT_FALSE(keys_waiting());
 }
 
 TEST_F(FliPlay, LoopsUntilAKeyThenReadsIt) {
